A control's window style should agree with the control's properties for as long as the window lives, but parts of it go stale. Disabling or enabling a control that already has a window leaves WS_DISABLED as it was, and a top-level window that moves under a parent control or a host window never gains WS_CHILD. A property that changes while the widget is being created is missed as well. Code that reads GWL_STYLE then gets a wrong answer. Please keep these bits right, leave unrelated style bits alone, and let WindowStyleChanged hear of the new changes too.

The window style repeats four facts that the control already holds as properties. CreateParams sets WS_CHILD when IsChildWindow is true, WS_VISIBLE when Visible is true, WS_TABSTOP from FTabStop, and WS_DISABLED when Enabled is false. That snapshot is right at the moment it is taken. The question is what happens when one of those properties changes while the window exists.

Two of the four are followed. SetTabStop and VisibleChanged each read GWL_STYLE, set or clear their bit, and write the style back. EnabledChanged does not: it calls setEnabled on the widget and stops there. The widget and the window handle therefore disagree after any change of Enabled on a live window, and this goes both ways. A control created enabled never gains WS_DISABLED, and one created disabled never loses it.

WS_CHILD has the same gap in two places. In InsertControl, a control that already has a widget is moved to the new parent with setParent, gets its geometry and visibility again, and keeps its handle. In SetParentWindow, a live widget is moved under the host in the same way. If the control was a top-level window before, its style was computed without WS_CHILD, and neither branch adds it.

Take a visible, enabled child control without a tab stop. CreateParams gives it WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which is 0x56000000. Calling SetEnabled(false) today disables the widget but leaves the style at 0x56000000. If the window were freed and created again, CreateParams would produce 0x5E000000 for exactly the same properties. The style should not depend on whether the change came before or after the window was made. With the change, the live window also goes to 0x5E000000, and enabling the control returns it to 0x56000000.

The second example is a visible top-level window, whose style is 0x16000000. After SetParentWindow with a host, the widget is a child of that host, yet GWL_STYLE still reads 0x16000000. It should read 0x56000000, which is what a window created under the host from the beginning would have.

There is also a short interval inside CreateHandle. The style is taken by CreateParams, then CreateWidget runs, and only then does CreateWindowHandle receive the style. CreateWidget is virtual, so an override may well change Enabled or TabStop while it builds its widget. FHandle is still null at that point, so a Changed method has no style to write to, and the handle is then created from the old snapshot. This is rarer than the other cases, but it has the same cause.

The smallest answer would be to copy the read, modify and write block from VisibleChanged into EnabledChanged and into the two move branches. I decide against it, because the rule that links a property to its bit would then stand in five or six places, and WS_DISABLED is easy to get backwards since it is set when the property is false. Instead, one function, PropertyStyle, computes the four bits from the control. CreateParams uses it for the first value, and SyncWindowStyle uses it for every later one.

The opposite extreme would be to recompute all four bits after any change. That would overreach. A CreateParams override may leave out WS_TABSTOP on purpose, and code may set a bit by hand with SetWindowLongA. Today a change of Visible does not disturb those choices, and it should stay that way. SyncWindowStyle therefore takes the bits to be refreshed, and each call passes only the bit that belongs to the property that has just changed. Clip bits and bits such as TBS_ENABLESELRANGE are carried over from the current style.

The helpers have to be free functions in the unnamed namespace, because the class declaration lives in a header that does not change. IsChildWindow is private there, so PropertyStyle asks Parent() and ParentWindow(), which are public and amount to the same test. The handle is passed in as an argument instead of being fetched with Handle(), because Handle() would create a window as a side effect. A null handle simply means that there is nothing to update yet.

In CreateHandle I record PropertyStyle after CreateParams and compare it with the value after CreateWidget. Only the bits that differ are merged into params.Style before the handle is made. Taking the first value after CreateParams matters: an override of CreateParams keeps the last word on the style it chose, unless CreateWidget really changes the property afterwards. Since the merge happens before CreateWindowHandle, no style notification goes out for a window that is still being made.

Order matters at the other call sites. VisibleChanged and SetTabStop write the style before they touch the widget, and I keep that; EnabledChanged follows the same order. In SetTabStop the field has to be assigned first, which it already is, because the helper reads the property. In the two move branches I put the style last, after setVisible. By then the widget is in its final place, and a WindowStyleChanged override that frees the window cannot pull the widget away from under the calls before it.

Writing the style has a consequence that callers can notice. SetWindowLongA tells the control about a changed style, and that ends in WindowStyleChanged. Overrides will now also be told when Enabled changes and when a top-level window becomes a child window. An override that looks only at its own bits is probably unaffected, because it receives the old and the new style and can compare them, but the existing overrides still have to be checked for this. To avoid empty notices, SyncWindowStyle returns when the wanted style equals the current one. Moving a window from one host to another, for instance, leaves WS_CHILD set and writes nothing.

That early return also touches the two paths that work today. If someone has already set WS_TABSTOP by hand and TabStop then becomes true, the present code writes an identical style, while the new code writes none. The resulting style is the same in both cases, so I see no loss in it.

A test should create a child control with a window, toggle Enabled both ways and read WS_DISABLED from GWL_STYLE each time. It should also give a live top-level window a host and, separately, a parent control, and expect WS_CHILD after each move. A third case needs a small subclass whose CreateWidget disables the control, and it should find WS_DISABLED in the finished window. Finally, a bit set by hand, such as WS_BORDER, should survive changes of Enabled, Visible and TabStop, which pins down that only the named bit is refreshed.

@@ -27,10 +27,11 @@
 // the window after the parent's and before the children's, and DestroyHandle takes the children's
 // down first. Property changes go out through the Changed methods, which do little or nothing
 // until a widget or handle exists; ApplyGeometry and ApplyWidgetState then deliver what was set
-// earlier. Paint events come back through WidgetPaint and travel as messages from Perform through
-// Dispatch to DefaultHandler, while outside resizes go straight to SetBounds. FCreating and
-// FApplyingGeometry stop these paths from re-entering each other, and FInWidgetPaint limits
-// drawing to the paint event.
+// earlier. The window style repeats some of the properties: CreateParams fills those bits in when
+// the window is made, and SyncWindowStyle follows every later change. Paint events come back
+// through WidgetPaint and travel as messages from Perform through Dispatch to DefaultHandler,
+// while outside resizes go straight to SetBounds. FCreating and FApplyingGeometry stop these paths
+// from re-entering each other, and FInWidgetPaint limits drawing to the paint event.
 Qt::CursorShape ToQtCursor(TCursor c) {
     switch (c) {
     case crNone:
@@ -52,6 +53,38 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// The window style bits that stand for properties of the control, as the properties are now. This
+// is the one place that says which property goes with which bit.
+win::DWORD PropertyStyle(const TWinControl& Control) {
+    win::DWORD style = 0;
+    // A window under a parent control or under a host window is a child window.
+    if (Control.Parent() || Control.ParentWindow()) style |= win::WS_CHILD;
+    if (Control.Visible()) style |= win::WS_VISIBLE;
+    if (Control.TabStop()) style |= win::WS_TABSTOP;
+    // The other way round from the rest: the bit is set while the property is False.
+    if (!Control.Enabled()) style |= win::WS_DISABLED;
+    return style;
+}
+
+// Style with the given Bits taken from the control's properties and all others kept. Bits must be
+// among those that PropertyStyle knows; any other would come out cleared.
+win::DWORD WithPropertyBits(const TWinControl& Control, win::DWORD Style, win::DWORD Bits) {
+    return (Style & ~Bits) | (PropertyStyle(Control) & Bits);
+}
+
+// Brings the given Bits of a live window's style up to date after a property changed. Callers name
+// only the bit of that property: the others may differ from the properties on purpose, through a
+// CreateParams override or a SetWindowLongA call. Does nothing without a handle, since CreateParams
+// reads the properties when the window is made.
+void SyncWindowStyle(const TWinControl& Control, win::HWND Handle, win::DWORD Bits) {
+    if (!Handle) return;
+    const auto current = static_cast<win::DWORD>(win::GetWindowLongA(Handle, win::GWL_STYLE));
+    const win::DWORD wanted = WithPropertyBits(Control, current, Bits);
+    // Writing the style notifies the control, so an unchanged one is not written.
+    if (wanted == current) return;
+    win::SetWindowLongA(Handle, win::GWL_STYLE, static_cast<win::LONG>(wanted));
 }
 
 // TabStop decides only whether Tab reaches the widget. Whether a click
@@ -133,6 +166,9 @@
             ToQWidget(w->FWidget)->setParent(ToQWidget(FWidget));
             w->ApplyGeometry();
             ToQWidget(w->FWidget)->setVisible(w->Visible());
+            // The handle moves along too, and a former top-level window is a child window from now
+            // on. Last, so a WindowStyleChanged override finds the widget in its final place.
+            SyncWindowStyle(*w, w->FHandle, win::WS_CHILD);
         } else {
             w->DestroyHandle();
         }
@@ -172,11 +208,9 @@
 // from the control afterwards.
 void TWinControl::CreateParams(TCreateParams& Params) {
     Params.Caption = Text();
-    Params.Style = win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN;
-    if (IsChildWindow()) Params.Style |= win::WS_CHILD;
-    if (Visible()) Params.Style |= win::WS_VISIBLE;
-    if (FTabStop) Params.Style |= win::WS_TABSTOP;
-    if (!Enabled()) Params.Style |= win::WS_DISABLED;
+    // The property bits come from the function that also keeps them up to date later, so a window
+    // made now and one that lived through the changes have the same style.
+    Params.Style = win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN | PropertyStyle(*this);
     Params.X = Left();
     Params.Y = Top();
     Params.Width = Width();
@@ -207,9 +241,14 @@
     try {
         TCreateParams params;
         CreateParams(params);
+        const win::DWORD before = PropertyStyle(*this);
         // The widget comes before the handle, and both are complete with geometry and state before
         // WM_CREATE and CreateWnd, which may therefore use them.
         FWidget = CreateWidget(params, Parent() ? Parent()->FWidget : FParentWindow);
+        // A CreateWidget override may change properties while there is no handle to tell. Only the
+        // bits that changed are taken over, so what CreateParams chose for the others stands.
+        const win::DWORD changed = before ^ PropertyStyle(*this);
+        params.Style = WithPropertyBits(*this, params.Style, changed);
         FHandle = win::CreateWindowHandle(this, static_cast<win::LONG>(params.Style),
                                           static_cast<win::LONG>(params.ExStyle));
         ApplyGeometry();
@@ -245,6 +284,9 @@
         ToQWidget(FWidget)->setParent(ToQWidget(Value));
         ApplyGeometry();
         ToQWidget(FWidget)->setVisible(Visible());
+        // A top-level window becomes a child window here; from one host to another the bit is set
+        // already and nothing is written.
+        SyncWindowStyle(*this, FHandle, win::WS_CHILD);
     } else {
         DestroyHandle();
     }
@@ -527,14 +569,10 @@
 
 void TWinControl::SetTabStop(bool Value) {
     if (Value == FTabStop) return;
-    // Set before the style changes, so a WindowStyleChanged override reads the new value.
+    // Set before the style changes: SyncWindowStyle reads the property, and so may a
+    // WindowStyleChanged override.
     FTabStop = Value;
-    if (FHandle) {
-        win::LONG style = win::GetWindowLongA(FHandle, win::GWL_STYLE);
-        style = Value ? (style | static_cast<win::LONG>(win::WS_TABSTOP))
-                      : (style & ~static_cast<win::LONG>(win::WS_TABSTOP));
-        win::SetWindowLongA(FHandle, win::GWL_STYLE, style);
-    }
+    SyncWindowStyle(*this, FHandle, win::WS_TABSTOP);
     if (FWidget) SetTabFocus(ToQWidget(FWidget), FTabStop);
 }
 
@@ -588,12 +626,7 @@
 }
 
 void TWinControl::VisibleChanged() {
-    if (FHandle) {
-        win::LONG style = win::GetWindowLongA(FHandle, win::GWL_STYLE);
-        style = Visible() ? (style | static_cast<win::LONG>(win::WS_VISIBLE))
-                          : (style & ~static_cast<win::LONG>(win::WS_VISIBLE));
-        win::SetWindowLongA(FHandle, win::GWL_STYLE, style);
-    }
+    SyncWindowStyle(*this, FHandle, win::WS_VISIBLE);
     if (FWidget) {
         ToQWidget(FWidget)->setVisible(Visible());
     } else if (Visible() && ((Parent() && Parent()->HandleAllocated()) ||
@@ -606,6 +639,9 @@
 }
 
 void TWinControl::EnabledChanged() {
+    // The style first and then the widget, as in VisibleChanged. Only the control's own property
+    // counts here: a disabled parent does not set the bit on its children.
+    SyncWindowStyle(*this, FHandle, win::WS_DISABLED);
     if (FWidget) ToQWidget(FWidget)->setEnabled(Enabled());
 }
 
